When a message box from these helpers opens while `SANDUHR(0)` is in force, the mouse pointer stays the wait cursor over the box. The user is told to wait while the program is in fact waiting for a click on Yes, No or OK. While such a box is open, the pointer should be the arrow. After the box closes, the wait cursor should return if the program still asks for it. A `SANDUHR` call made while the box is open should take effect once the box closes. Callers should not have to switch the pointer themselves.

`SANDUHR` keeps a static `waiting` flag and calls `APP::waitCursor` when that flag changes. `box` knows nothing of the flag and goes straight to `DialogBroker::messageBox`. A box that opens between `SANDUHR(0)` and `SANDUHR(1)` therefore appears with the wait cursor still switched on. The wait cursor is probably a Qt override cursor, which covers every widget of the application, including the buttons of the box.

Callers do reach this state. The printing code in `wording` holds a `WaitCursor` object whose constructor calls `SANDUHR(0)`, and the report date dialog in `schoolyear` calls `SANDUHR(0)` as well. Any warning or question raised during that work asks for an answer under the wrong pointer. Asking each caller to write `SANDUHR(1)` before a box and `SANDUHR(0)` after it would be easy to forget. A shared check that shows a warning also cannot know whether its caller had the wait cursor on. `box` is the one place all boxes of this namespace pass, so the rule belongs there.

The obvious short version is to read the flag in `box`, call `APP::waitCursor(false)`, show the box and call `APP::waitCursor(true)` afterwards. That breaks when `SANDUHR` is called while the box is open, which can happen because a modal box runs a message loop and timers or posted work can run in it. `APP::waitCursor` nests its calls, so a `SANDUHR(1)` in that moment would send a second "off", and `box` would then switch the wait cursor on again with nobody left to switch it off.

I therefore separate what is wanted from what is shown. `MousePointer` remembers the last wish of `SANDUHR`, the number of open boxes and the state last passed to `APP::waitCursor`. The wait cursor shows exactly when it is wanted and no box is open, and `APP::waitCursor` is called only when that result differs from the state last passed. Its "on" and "off" calls thus stay paired. The boxes are counted because a second box can open from the message loop of the first, and closing the inner one must not bring the wait cursor back over the outer one.

Take `SANDUHR(0)` followed by an `ASKCHOICE` that the user answers with Yes. Today `waiting` becomes true, `waitCursor(true)` runs once and the wait cursor stays on for the whole question. With the new rule, `waitCursor(true)` runs at `SANDUHR(0)`, `waitCursor(false)` runs when the box opens and `waitCursor(true)` runs when it closes. The reply is still whatever the broker returns. If `SANDUHR(1)` arrives while the box is open, the wish becomes false, nothing is switched at that moment, and the arrow simply remains when the box closes.

Without a preceding `SANDUHR(0)` nothing changes for a box: the wish is false, so opening and closing it never reach `APP::waitCursor`. A first `SANDUHR(1)` still does nothing, and a repeated `SANDUHR(0)` still switches only once. A wait cursor that other code sets by calling `APP::waitCursor` directly is not affected, because only the level that `SANDUHR` holds is released.

The closing step sits in the destructor of a small guard object, so the count is also corrected if the call to the broker ends with an exception, for example from a failure handler in a test. The present flag is an atomic, but the new decision depends on several values together. A mutex around each change and the switch that follows from it keeps them consistent, so `<mutex>` takes the place of `<atomic>`. The lock is not held while the box is open, so a `SANDUHR` call from the message loop cannot block on it.

A test should call `SANDUHR(0)`, show a box with a queued reply, and check that the wait cursor is on again afterwards and that a single `SANDUHR(1)` clears it. The pointer during the box needs a box that is really shown, with a timer that reads the override cursor and then closes it. The same timer can call `SANDUHR(1)` to pin down that the arrow stays. It still has to be checked that the broker does not already touch the cursor itself, though its declarations suggest nothing of the kind.

@@ -1,12 +1,13 @@
 // Message helpers over the dialog broker. A box has no owner; Qt centres an ownerless box on the
-// screen, which is the desktop centre the boxes ask for.
+// screen, which is the desktop centre the boxes ask for. While a box is open, the wait cursor of
+// SANDUHR gives way to the arrow.
 #include "core/messages/messages.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QString>
-#include <atomic>
+#include <mutex>
 
 #include "core/startup/conventions.h"
 #include "core/settings/settingsfiles.h"
@@ -21,9 +22,53 @@
 
 namespace {
 
+// The mouse pointer as SANDUHR and the boxes decide it, one state for the whole process: the wait
+// cursor shows while SANDUHR asks for it and no box is open, because an open box waits for the user.
+class MousePointer {
+ public:
+  void wantWait(bool wait) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitWanted_ = wait;
+    update();
+  }
+  void boxOpened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++openBoxes_;
+    update();
+  }
+  void boxClosed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --openBoxes_;
+    update();
+  }
+
+ private:
+  // Runs with the mutex held. APP::waitCursor nests its calls, so it is called only for a real change.
+  void update() {
+    const bool show = waitWanted_ && openBoxes_ == 0;
+    if (show == waitShown_) return;
+    waitShown_ = show;
+    platform::gui::APP::waitCursor(show);
+  }
+
+  std::mutex mutex_;
+  bool waitWanted_ = false;  // the last wish of SANDUHR
+  int openBoxes_ = 0;        // above 1 when a box opens from the message loop of another
+  bool waitShown_ = false;   // the state last passed to APP::waitCursor
+};
+
+MousePointer mousePointer;
+
+// Keeps the arrow for as long as it lives.
+struct ArrowForBox {
+  ArrowForBox() { mousePointer.boxOpened(); }
+  ~ArrowForBox() { mousePointer.boxClosed(); }
+};
+
 // The single way to the broker for the boxes of this namespace. The caption comes before the text
 // in the broker's call, the other way round than here.
 int box(std::string_view text, std::string_view caption, int type) {
+  const ArrowForBox arrow;
   return DialogBroker::instance().messageBox(nullptr, QString::fromUtf8(caption.data(), int(caption.size())),
                                              QString::fromUtf8(text.data(), int(text.size())), type);
 }
@@ -122,11 +167,9 @@
 }
 
 void SANDUHR(int mode) {
-  // One state for the whole process, kept between calls and starting with the arrow, so a first
-  // call with a value other than 0 does nothing.
-  static std::atomic<bool> waiting{false};
-  const bool wait = mode == 0;
-  if (waiting.exchange(wait) != wait) platform::gui::APP::waitCursor(wait);
+  // The state is kept between calls and starts with the arrow, so a first call with a value other
+  // than 0 does nothing. A call made while a box is open takes effect when the box closes.
+  mousePointer.wantWait(mode == 0);
 }
 
 int GETSCREENX() {
